The AVR checks of the C header stop short of a finished firmware. The PROGMEM tables and the synthesiser rows are read from the compiled object file, so nothing shows that they reach their place in a linked program. Tables built without PROGMEM, which an AVR keeps in RAM, are never read back at all. The fit-verdict test trusts the exit status and warnings of the linker and assembler without asking whether the whole table went in. Please check the bytes in linked ATmega328P programs, in flash and in RAM, and check that each accepted fit-sweep program holds its full table.

The PROGMEM test compiles a small program with `avr-gcc -c`, copies the `.progmem.data` section out of `beacon.o` and compares those bytes with the messages. The synthesiser test reads the same section and finds `B_SETUP` and `B_TUNING` in it through `avr-nm -S beacon.o`. Both tests therefore stop at the object file. A firmware author burns a linked program, and no step in these two tests links one.

An object file leaves open the question that PROGMEM is about. Symbols in `beacon.o` are numbered from the start of their own section, so an offset of 0 there says nothing about flash or RAM. Only the linker assigns addresses. On an AVR the ELF file separates the two memories by number: flash counts from 0 and RAM counts from 0x800000. Reading the linked file lets a test state which memory a table is in as well as what it holds.

The second gap is the header without `--progmem`. An AVR keeps ordinary const data in RAM, and the start-up code fills it from the `.data` section. The fit-verdict test already treats RAM as the limit for such tables on these chips, but it only asks whether the link succeeds. The values themselves deserve the same comparison that the PROGMEM tables get, for the same cases.

The third gap is in the fit-verdict test. For an AVR, `toolSays` is true when `avr-gcc` exits with 0. For a PIC it is true when `gpasm` exits with 0 and its output lacks "exceeds maximum range". Either tool would just as happily accept a file that is missing a message. The agreement between `fits` and `toolSays` means what it claims only if the accepted program really contains `count * limit.bytesEach` bytes.

Take a sweep of two messages at 21 bytes each. Suppose the file carried only the first message. Both tools would accept it, `fits` and `toolSays` would both be true, and both present expectations would pass as long as 42 is within `limit.units`. With the new check, the program holds 21 bytes where 42 are expected, and the test fails with both numbers in the message.

For the AVR half of that check I use the size that `avr-nm -S` prints for the array. The sweep therefore needs a known symbol, so I pass `--name SWEEP` for the AVR targets only. Other tests already use `--name` with the C format. I leave the assembler formats without it, because I would first have to check what a name means there. For a PIC I count the consecutive words from word 0 in `sweep.hex`. The assembled source has only a `processor` line and `org 0` before the include, so the table starts at word 0, and each `dt` value takes one word of two bytes.

For the AVR reading I want a single path, because three tests now need it. `LinkAvr` writes the small program that includes `table.h`, compiles it with the strict warning flags used today, links it, copies one section out and lists the symbols. It returns false after an expectation that prints the failing command and the tool's output, so callers can wrap it in `ASSERT_TRUE`. It also leaves `beacon.o` behind, and the PROGMEM test uses that to keep its present object check. That check still matters, because it also catches stray bytes in `.progmem.data` that a lookup by symbol would miss.

The caller says which memory it expects, either `kAvrFlash` or `kAvrRam`. The first is section `.text` from address 0, and the second is section `.data` from 0x800100, because the first 0x100 addresses of this chip's data space are registers. I considered copying both sections on every run, but a PROGMEM program may have nothing in `.data`, and I do not want to depend on how `avr-objcopy` treats an empty or absent section. One section per call avoids the question.

Naming the memory also makes the lookup strict. Suppose `avr-nm` prints `00800100 000001e6 D BEACON`, which is 486 bytes, or three tables of 162. Against the RAM image, `BytesOf` computes offset 0 and returns all 486 bytes. Against the flash image, the same address lies far past the end of the section, so the result is empty and the byte comparison probably reports a short table. A PROGMEM table that lands in RAM therefore cannot pass.

The bounds need some care because the addresses are unsigned. `BytesOf` rejects an address below the start of the memory before it subtracts. It then compares `size` with the room left after the offset instead of adding the two, so no combination can wrap around. A missing symbol also gives an empty vector. The synthesiser test needs exactly that, because its AD9851 entry has `setupBytes` of 0 and its header may well define no `B_SETUP`.

The symbol listing needs one guard as well. `RunTool` sends standard output and standard error to the same `tool.txt`, so a stray message from `avr-nm` could sit among the symbols. `ReadAvrSymbols` keeps only lines with four fields whose type field is a single letter. That also drops symbols without a size, which have only three fields. Converting the hex numbers after this filter keeps an ordinary warning from ending the test with an exception.

The synthesiser test then reads both arrays from the linked flash, and its loop over the list's rows stays as it is. `setup` and `rows` become vectors of `int`, like the other byte lists in these tests, while the slices handed to the chip models remain `std::uint8_t`. `ProgmemSymbol` has no remaining caller and goes. That test already runs `avr-objcopy` without asking for it at the top, so I add the missing `NEED_TOOL` there, and the other tests that now run `avr-nm` ask for that too.

I do not try to execute the firmware in a simulator. That would need another outside program on every machine that runs these tests, and it would mostly exercise the AVR start-up code. The linked bytes at the linked addresses are what this project is responsible for. `avr-objcopy` and `avr-nm` come from the same package, so the requirements hardly grow.

The tests should pin down three facts. For every mode and packing, a PROGMEM table is in flash and holds the message's values, both in the object file and after linking. The same table without PROGMEM is in the RAM image with the same values. Every sweep that a tool accepts contains its complete table. Nothing in the program changes, and the present comparisons between `fits`, `toolSays` and the limits stay in place. The comment at the top of the file has to say that the AVR tables are now linked and checked in both memories.

@@ -1,11 +1,13 @@
 // qvcode's files in their real consumers: "de" and "dt" assembled by gpasm for a PIC16F628A, the C
-// header compiled by avr-gcc (PROGMEM, ATmega328P) and by sdcc, Intel HEX read by srecord. For
-// every mode built, channel symbols and tone sequences, packed and not, the bytes read back from
-// what the tool made must be the message's values (through the stated unpacking rule when packed);
-// a synthesiser's rows compiled into flash must make, under the chip models, what the run states.
+// header compiled and linked by avr-gcc (ATmega328P, the tables in flash with PROGMEM and in RAM
+// without) and by sdcc, Intel HEX read by srecord. For every mode built, channel symbols and tone
+// sequences, packed and not, the bytes read back from what the tool made must be the message's
+// values (through the stated unpacking rule when packed); a synthesiser's rows linked into flash
+// must make, under the chip models, what the run states.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/qvcode/qvcode-run.h"
@@ -56,6 +58,50 @@
   int status = std::system((command + " >tool.txt 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A symbol of an AVR ELF file: where it lies and how many bytes it has.
+struct AvrSymbol {
+  size_t address;
+  size_t size;
+};
+
+// The symbols that have a size in what "avr-nm -S" printed: "00000068 0000003f T NAME", in hex.
+std::map<std::string, AvrSymbol> ReadAvrSymbols(const std::string& listing) {
+  std::map<std::string, AvrSymbol> symbols;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string address, size, type, name;
+    if (fields >> address >> size >> type >> name && type.size() == 1)
+      symbols[name] = {std::stoul(address, nullptr, 16), std::stoul(size, nullptr, 16)};
+  }
+  return symbols;
+}
+
+// Where a linked ATmega328P program keeps a table, as its ELF file numbers the addresses: flash
+// from 0 on, RAM from 0x800000 on, whose first 0x100 addresses are the chip's registers.
+struct AvrMemory {
+  const char* section;
+  size_t start;
+};
+constexpr AvrMemory kAvrFlash = {".text", 0};
+constexpr AvrMemory kAvrRam = {".data", 0x800100};
+
+// One memory of a linked program, and the program's symbols.
+struct AvrImage {
+  size_t start = 0;
+  std::vector<int> bytes;
+  std::map<std::string, AvrSymbol> symbols;
+
+  // The bytes of a symbol; none when the program lacks it or keeps it outside this memory.
+  std::vector<int> BytesOf(const std::string& name) const {
+    auto found = symbols.find(name);
+    if (found == symbols.end() || found->second.address < start) return {};
+    size_t at = found->second.address - start, size = found->second.size;
+    if (at > bytes.size() || size > bytes.size() - at) return {};
+    return std::vector<int>(bytes.begin() + long(at), bytes.begin() + long(at + size));
+  }
+};
 
 class QvcodeToolchainTest : public testsupport::TempFolderTest {
  protected:
@@ -91,6 +137,26 @@
     return bytes;
   }
 
+  // Compiles the smallest program with table.h for the ATmega328P, no warning allowed, links it
+  // and reads one memory of it back; false when a tool failed. The object stays as beacon.o.
+  static bool LinkAvr(const AvrMemory& memory, AvrImage& image) {
+    WriteFile("beacon.c", "#include \"table.h\"\nint main(void) { return 0; }\n");
+    const std::string commands[] = {
+        "avr-gcc -mmcu=atmega328p -Os -Wall -Wextra -Werror -c beacon.c -o beacon.o",
+        "avr-gcc -mmcu=atmega328p beacon.o -o beacon.elf",
+        std::string("avr-objcopy -O binary -j ") + memory.section + " beacon.elf memory.bin",
+        "avr-nm -S beacon.elf"};
+    std::remove("memory.bin");
+    for (const std::string& command : commands) {
+      int exitCode = RunTool(command);
+      EXPECT_EQ(exitCode, 0) << command << "\n" << ReadFile("tool.txt");
+      if (exitCode != 0) return false;
+    }
+    // The last command's output is the symbol listing.
+    image = {memory.start, FileBytes("memory.bin"), ReadAvrSymbols(ReadFile("tool.txt"))};
+    return true;
+  }
+
   // The EEPROM bytes of a PIC hex file from word address `word` on: one byte to a 16-bit word,
   // whose high byte must be 0.
   static std::vector<int> PicEeprom(const std::map<unsigned, int>& memory, unsigned word) {
@@ -164,18 +230,36 @@
 TEST_F(QvcodeToolchainTest, AvrGccPutsTheCArraysInFlashWithProgmem) {
   NEED_TOOL("avr-gcc", "package gcc-avr");
   NEED_TOOL("avr-objcopy", "package binutils-avr");
-  NEED_REFERENCE_TOOLS();
-  WriteFile("beacon.c", "#include \"table.h\"\nint main(void) { return 0; }\n");
+  NEED_TOOL("avr-nm", "package binutils-avr");
+  NEED_REFERENCE_TOOLS();
   for (const Case& c : AllCases(kMessagesEach)) {
     SCOPED_TRACE(c.Name());
     if (!Write(c, "--format c --progmem --name BEACON", "table.h")) continue;
-    ASSERT_EQ(RunTool("avr-gcc -mmcu=atmega328p -Os -Wall -Wextra -Werror -c beacon.c -o beacon.o"),
-              0)
-        << ReadFile("tool.txt");
+    AvrImage firmware;
+    ASSERT_TRUE(LinkAvr(kAvrFlash, firmware));
+    // The object's section holds the tables and nothing else.
     std::remove("flash.bin");
     ASSERT_EQ(RunTool("avr-objcopy -O binary -j .progmem.data beacon.o flash.bin"), 0)
         << ReadFile("tool.txt");
     CheckBytes(c, FileBytes("flash.bin"));
+    SCOPED_TRACE("in the linked program's flash");
+    CheckBytes(c, firmware.BytesOf("BEACON"));
+  }
+}
+
+// Without PROGMEM an AVR keeps const arrays in RAM, which the start-up code fills from the linked
+// program's .data.
+TEST_F(QvcodeToolchainTest, AvrGccPutsTheCArraysInRamWithoutProgmem) {
+  NEED_TOOL("avr-gcc", "package gcc-avr");
+  NEED_TOOL("avr-objcopy", "package binutils-avr");
+  NEED_TOOL("avr-nm", "package binutils-avr");
+  NEED_REFERENCE_TOOLS();
+  for (const Case& c : AllCases(kMessagesEach)) {
+    SCOPED_TRACE(c.Name());
+    if (!Write(c, "--format c --name BEACON", "table.h")) continue;
+    AvrImage firmware;
+    ASSERT_TRUE(LinkAvr(kAvrRam, firmware));
+    CheckBytes(c, firmware.BytesOf("BEACON"));
   }
 }
 
@@ -269,9 +353,10 @@
 
 // The fit verdict agrees with the real linker and assembler, just below and just above each
 // chip's limit: avr-gcc links the header in the smallest program, gpasm places the table inside
-// the part (no "exceeds maximum range" warning).
+// the part (no "exceeds maximum range" warning). What they accept must hold the whole table.
 TEST_F(QvcodeToolchainTest, FitVerdictsAgreeWithTheLinkerAndTheAssembler) {
   NEED_TOOL("avr-gcc", "package gcc-avr");
+  NEED_TOOL("avr-nm", "package binutils-avr");
   NEED_TOOL("gpasm", "package gputils");
   WriteFile("sweep.c", "#include \"sweep.h\"\nint main(void) { return 0; }\n");
   struct Limit {
@@ -291,7 +376,8 @@
   for (const Limit& limit : limits) {
     bool avr = limit.target.starts_with("at");
     std::string options = "-m wspr " + limit.options + " -t " + limit.target +
-                          (limit.bytesEach == 21 ? " --pack" : " --sequence tones");
+                          (limit.bytesEach == 21 ? " --pack" : " --sequence tones") +
+                          (avr ? " --name SWEEP" : "");
     int edge = limit.units / limit.bytesEach;
     for (int count : {edge, edge + 1}) {
       if (count == 0) continue;
@@ -314,6 +400,17 @@
       }
       EXPECT_EQ(fits, toolSays) << ReadFile("tool.txt");
       EXPECT_EQ(fits, count * limit.bytesEach <= limit.units);
+      if (!toolSays) continue;
+      // The bytes in the accepted program: the array's size, or the words (a byte each) from 0 on.
+      size_t held = 0;
+      if (avr) {
+        ASSERT_EQ(RunTool("avr-nm -S sweep.elf"), 0) << ReadFile("tool.txt");
+        held = ReadAvrSymbols(ReadFile("tool.txt"))["SWEEP"].size;
+      } else {
+        std::map<unsigned, int> memory = ReadIntelHex(ReadFile("sweep.hex"));
+        while (memory.count(unsigned(held) * 2) != 0) ++held;
+      }
+      EXPECT_EQ(held, size_t(count * limit.bytesEach)) << "the program lacks part of the table";
     }
   }
 }
@@ -341,28 +438,12 @@
 
 namespace {
 
-// A symbol's bytes in an object's .progmem.data, found through avr-nm (the order the compiler lays
-// the arrays out in is its own).
-std::vector<std::uint8_t> ProgmemSymbol(const std::string& flash, const std::string& symbols,
-                                        const std::string& name) {
-  std::istringstream lines(symbols);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string offset, size, type, symbol;
-    if (!(fields >> offset >> size >> type >> symbol) || symbol != name) continue;
-    std::size_t at = std::stoul(offset, nullptr, 16), length = std::stoul(size, nullptr, 16);
-    if (at + length > flash.size()) return {};
-    return std::vector<std::uint8_t>(flash.begin() + long(at), flash.begin() + long(at + length));
-  }
-  return {};
-}
-
-// The synthesiser rows of a C header, compiled into AVR flash, make under the chip models the
+// The synthesiser rows of a C header, linked into AVR flash, make under the chip models the
 // frequencies the same run's list states, on each band.
 TEST_F(QvcodeToolchainTest, AvrGccCarriesTheSynthesiserRowsTheModelsReadBack) {
   NEED_TOOL("avr-gcc", "package gcc-avr");
+  NEED_TOOL("avr-objcopy", "package binutils-avr");
   NEED_TOOL("avr-nm", "package binutils-avr");
-  WriteFile("beacon.c", "#include \"table.h\"\nint main(void) { return 0; }\n");
   struct Chip {
     const char* name;
     double clockHz;
@@ -380,14 +461,10 @@
     ASSERT_EQ(c.exitCode, 0) << c.err;
     qvcodetest::Result list = RunQvcode(options + " -f list");
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    ASSERT_EQ(RunTool("avr-gcc -mmcu=atmega328p -Os -Wall -Wextra -Werror -c beacon.c -o beacon.o"),
-              0)
-        << ReadFile("tool.txt");
-    ASSERT_EQ(RunTool("avr-objcopy -O binary -j .progmem.data beacon.o flash.bin"), 0);
-    ASSERT_EQ(std::system("avr-nm -S beacon.o >symbols.txt"), 0);
-    std::string flash = ReadFile("flash.bin"), symbols = ReadFile("symbols.txt");
-    std::vector<std::uint8_t> setup = ProgmemSymbol(flash, symbols, "B_SETUP");
-    std::vector<std::uint8_t> rows = ProgmemSymbol(flash, symbols, "B_TUNING");
+    AvrImage firmware;
+    ASSERT_TRUE(LinkAvr(kAvrFlash, firmware));
+    std::vector<int> setup = firmware.BytesOf("B_SETUP");
+    std::vector<int> rows = firmware.BytesOf("B_TUNING");
     // The list's rows follow its one message line: band (from 1), tone, made Hz, error, bytes.
     std::istringstream lines(list.out);
     std::string line;
